The failure messages in the SDL geometry tests leave too much out. A failed viewport check gives the row's description but neither the window and picture sizes nor the whole rectangle. The check with explicit picture sizes leaves out KELP_SCALE, so two cases that differ only in that value read alike. When the bad-value test sees unexpected standard error text, it does not say which value's call wrote it. Each of these failures should be readable without the tables. The tests should also pin down that a valid or unset KELP_SCALE is accepted without any report.

These tests are table driven, so one failing line in the source stands for many inputs. What a developer learns from a failure is therefore whatever the streamed message says, plus the operands that gtest prints itself. In several places here that is not enough to identify the call that went wrong, and the reader has to return to the table and guess.

The viewport test streams only `c.what` after each of its six checks. Suppose a row has a 320x200 picture in a 1000x700 window and expects {0, 37, 1000, 625}, and the function returns y as 38. The present output shows 38 against 37 for `r.y` and `c.expected.y`, followed by the description. It gives neither the two sizes nor the other three members of the rectangle. Whether the picture was scaled correctly and merely placed wrongly has to be deduced from the checks that did not fail.

I want one label per row, built before the checks and streamed by all six of them. For that example it contains the description, "a 320x200 picture in a 1000x700 window gives {0, 38, 1000, 625}" and then the table's {0, 37, 1000, 625}. The wording has to suit the two `EXPECT_LE` checks as well. These can fail when the result equals the expected rectangle, because they also hold the table to account. "The table has" reads correctly in that situation, whereas "not" followed by the same rectangle would be nonsense.

The `WindowScale` test with explicit picture sizes has a plainer fault, because its message prints the picture and the desktop but not `c.kelpScale`. A null value and "3", both with a 1024x768 picture on a 1280x1024 desktop, produce the same text: "1024x768 on 1280x1024". With the variable included, the two become "KELP_SCALE unset for a 1024x768 picture on a 1280x1024 desktop" and the same sentence beginning with KELP_SCALE="3".

The other table test of `WindowScale` does print the value, but without quotes and without saying what the following numbers are. The bad-value loop streams the bare string too, and one of its values is " 2", where the leading blank is the whole point and is easily missed in a log. Quoting the value settles this. One function should decide how a value is shown, so that the scale tests agree on the form and a null pointer is never streamed as a string.

I considered giving `PictureRect` an equality operator and a gtest printer, and then comparing whole rectangles. The type is declared in the platform header and lives in the global namespace, while this file's helpers sit in an anonymous one, so a printer found by argument-dependent lookup would have to be placed outside it. It would also replace four precise checks with one. Small functions returning `std::string` keep every comparison as it is and need no new include, since `<string>` is already there.

The bad-value test has a different weakness. It captures standard error once around all seven calls and compares the whole text at the end. If a second report appeared, the comparison would fail, but nothing would tie the extra text to the call that wrote it. The check also does not establish that the report comes out during the first call, only that exactly this text has accumulated when the loop is over.

Capturing each call separately solves both problems. The first value, "0", must produce "KELP_SCALE=0 is not a whole number from 1 to 16; using 5." and a newline, and each of the six later values must produce no text. Taken together, these expectations still require the same total output as today, so nothing is loosened. If the call with "abc" wrote a line, the failure would carry KELP_SCALE="abc" beside that line. The expected text is cleared after the first pass, which expresses the rule that the report is made once.

The opposite case is worth a test as well. The header promises a report only for a KELP_SCALE that is not a whole number from 1 to 16, so an accepted value should leave standard error alone. The table tests compare the returned scale only, so a spurious warning for a good value would not be caught by those comparisons. I would use an unset variable, "1", "3" and "16", which covers both ends of the range and a value inside it. On a 1920x1080 desktop with the default picture they should return 5, 1, 3 and 16.

The position of that test matters. The program reports a bad value once per process, so after the bad-value test has run, a wrong report for a good value could be suppressed and silence would prove nothing. Placing the new test before the bad one avoids this in the normal order of definition. A shuffled run could still make it weaker, though it would not make it fail wrongly. A comment should state the reason, so that nobody later swaps the two.

Both tests then need the same steps: start the capture, call `WindowScale` on a 1920x1080 desktop, and fetch the text. A small function that returns the scale and stores the text keeps the capture around the call alone. It uses the same gtest capture functions that the bad-value test already relies on. The capture ends before any expectation is evaluated, so a failing check cannot leave it open.

Apart from the messages, the existing comparisons keep their operands and expected values, and the function calls under test receive the same arguments. The comment above the viewport rows says that `what` makes a failure name its row, which would undersell the new label, so it should mention the sizes and rectangles too. The comment about the seven bad values likewise needs to explain the capture per call, while keeping its warning that the order of the list matters.

@@ -9,8 +9,30 @@
 
 namespace {
 
+// The next three word the failure messages, so that a failed check can be read without its table.
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// In the order of the tables: x, y, width, height.
+std::string RectText(const PictureRect& r)
+{
+    return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + ", " +
+           std::to_string(r.h) + "}";
+}
+
+// The value stands in quotes, so that a blank in it shows; null is the variable being unset.
+std::string KelpScaleText(const char* kelpScale)
+{
+    if (!kelpScale)
+        return "KELP_SCALE unset";
+    return "KELP_SCALE=\"" + std::string(kelpScale) + "\"";
+}
+
 // Each row pairs a window and picture size with the rectangle the picture must fill. `what` is
-// printed with each failed check, so a failure names its row.
+// printed with each failed check, along with both sizes and both rectangles, so a failure names
+// its row and shows the whole result.
 struct ViewportCase {
     const char* what;
     int windowWidth, windowHeight, pictureWidth, pictureHeight;
@@ -36,14 +58,17 @@
 {
     for (const ViewportCase& c : VIEWPORT_CASES) {
         PictureRect r = PictureViewport(c.windowWidth, c.windowHeight, c.pictureWidth, c.pictureHeight);
-        EXPECT_EQ(r.x, c.expected.x) << c.what;
-        EXPECT_EQ(r.y, c.expected.y) << c.what;
-        EXPECT_EQ(r.w, c.expected.w) << c.what;
-        EXPECT_EQ(r.h, c.expected.h) << c.what;
+        const std::string label = std::string(c.what) + ": a " + SizeText(c.pictureWidth, c.pictureHeight) +
+                                  " picture in a " + SizeText(c.windowWidth, c.windowHeight) +
+                                  " window gives " + RectText(r) + "; the table has " + RectText(c.expected);
+        EXPECT_EQ(r.x, c.expected.x) << label;
+        EXPECT_EQ(r.y, c.expected.y) << label;
+        EXPECT_EQ(r.w, c.expected.w) << label;
+        EXPECT_EQ(r.h, c.expected.h) << label;
         // These two hold the table to account as well: an expected rectangle overhanging its
         // window would fail here even if the function returned it.
-        EXPECT_LE(r.x + r.w, c.windowWidth) << c.what;
-        EXPECT_LE(r.y + r.h, c.windowHeight) << c.what;
+        EXPECT_LE(r.x + r.w, c.windowWidth) << label;
+        EXPECT_LE(r.y + r.h, c.windowHeight) << label;
     }
 }
 
@@ -75,7 +100,8 @@
     // Without a picture size the call counts on 320x200.
     for (const ScaleCase& c : SCALE_CASES)
         EXPECT_EQ(WindowScale(c.kelpScale, c.desktopWidth, c.desktopHeight), c.expected)
-            << (c.kelpScale ? c.kelpScale : "(unset)") << " on " << c.desktopWidth << "x" << c.desktopHeight;
+            << KelpScaleText(c.kelpScale) << " for the default picture on a "
+            << SizeText(c.desktopWidth, c.desktopHeight) << " desktop";
 }
 
 // The floor of 2 holds for small pictures only: 800x600 on 1280x1024 fits 1.6 times and gets 1.
@@ -99,18 +125,47 @@
     for (const auto& c : cases)
         EXPECT_EQ(WindowScale(c.kelpScale, c.desktopWidth, c.desktopHeight, c.pictureWidth, c.pictureHeight),
                   c.expected)
-            << c.pictureWidth << "x" << c.pictureHeight << " on " << c.desktopWidth << "x" << c.desktopHeight;
+            << KelpScaleText(c.kelpScale) << " for a " << SizeText(c.pictureWidth, c.pictureHeight)
+            << " picture on a " << SizeText(c.desktopWidth, c.desktopHeight) << " desktop";
 }
 
-// Seven bad values yield one message, naming the first, so the order of the list matters. The
-// other tests here pass no bad value, which would use up that single report.
+// The scale of the default picture on a 1920x1080 desktop; `said` gets what the call wrote to
+// standard error.
+int ScaleAndReport(const char* kelpScale, std::string* said)
+{
+    ::testing::internal::CaptureStderr();
+    int scale = WindowScale(kelpScale, 1920, 1080);
+    *said = ::testing::internal::GetCapturedStderr();
+    return scale;
+}
+
+// This stands before the test of the bad values: once the single report is used up, silence
+// proves nothing.
+TEST(WindowScale, AGoodOrUnsetKelpScaleIsNotReported)
+{
+    const struct {
+        const char* kelpScale;
+        int expected;
+    } cases[] = {{nullptr, 5}, {"1", 1}, {"3", 3}, {"16", 16}};
+    for (const auto& c : cases) {
+        std::string said;
+        EXPECT_EQ(ScaleAndReport(c.kelpScale, &said), c.expected) << KelpScaleText(c.kelpScale);
+        EXPECT_TRUE(said.empty()) << KelpScaleText(c.kelpScale) << " is reported: " << said;
+    }
+}
+
+// Seven bad values yield one message, from the first, so the order of the list matters. Each call
+// is captured by itself, so a failure names the value whose report is wrong. The other tests here
+// pass no bad value, which would use up that single report.
 TEST(WindowScale, ABadKelpScaleIsReportedOnceAndIgnored)
 {
-    ::testing::internal::CaptureStderr();
-    for (const char* bad : {"0", "17", "abc", "2x", "-3", "99999999999999999999", " 2"})
-        EXPECT_EQ(WindowScale(bad, 1920, 1080), 5) << bad;
-    std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(said, "KELP_SCALE=0 is not a whole number from 1 to 16; using 5.\n");
+    std::string expected = "KELP_SCALE=0 is not a whole number from 1 to 16; using 5.\n";
+    for (const char* bad : {"0", "17", "abc", "2x", "-3", "99999999999999999999", " 2"}) {
+        std::string said;
+        EXPECT_EQ(ScaleAndReport(bad, &said), 5) << KelpScaleText(bad);
+        EXPECT_EQ(said, expected) << KelpScaleText(bad);
+        expected.clear();  // the later values are ignored in silence
+    }
 }
 
 TEST(SdlWindowToPicture, WithNoWindowThereIsNoPicture)
